The build folder fuzz target can only leave files out from the end of its input. A folder that lacks Text.dat but still holds Mem.dat, or one with temporaries but no record of a build being written, therefore never comes up, and no file is ever present but unreadable. Interrupted runs and permission problems leave such folders, so an input should be able to describe them, while existing twelve-part inputs keep their meaning.

The input is a sequence of length-prefixed parts, and a file is missing only when the input stops before its part or, for a temporary, when its part is empty. Apart from empty temporaries, missing files therefore always form a tail: if File.dat is absent, everything after it is absent too. An empty part does not help for most files, because only an empty temporary counts as missing. The temporaries come after the record of a build being written, so whenever a temporary exists, that record exists as well. Yet temporaries without that record are what a run leaves when it stops before writing it, and PlanRecovery has to decide about them. FileState also has an Unreadable value, but the loop over the temporaries only ever sets Read, and the input description mentions no unreadable file at all.

I add a thirteenth part that holds one byte per earlier part, in the same order. Value 1 takes the file out of the folder, 2 makes it unreadable, and any other value keeps what the part produced. Putting a state byte in front of each part would be more direct, but it would shift every existing input and make a saved corpus worthless. Bit masks would be more compact, but a whole byte per file is easier for the fuzzer to mutate and for a person to write in a seed. The states are applied before the new build takes its stamp from the earlier script and before anything is judged, so all later calls see the same folder.

Take twelve parts with a non-empty Text.dat, followed by the bytes 03 00 00 00 01. Under the present lines nothing takes those five bytes, and Text.dat stays as its part gave it. Under the new lines they are a part of length 3 whose third byte is 1, so Text.dat becomes Missing with no bytes, while Mem.dat and Point.dat stay. If the part is instead 07 00, six zero bytes and a 1, the record of the build being written disappears: pendingThere becomes false, and any temporaries remain Read.

A file that is missing or unreadable must not keep its bytes, since GameFiles in FolderBuild holds only the files that could be read, so the helper clears them along with setting the state. It is a template because the record is a std::string and the files are byte vectors. The pending record is handled separately: LeftBehind has only the pendingThere flag for it and no unreadable state, so value 2 leaves it alone. A temporary whose part was empty can still become unreadable, which is a useful case.

An input that ends after its twelfth part is read as before, and so is one with a single stray byte at the end, because TakeU16Part takes nothing when fewer than two bytes remain. An input with more surplus than that now has it read as states, which I accept. I add no new trap, because the target's job is to catch reads outside the files. Seeds worth keeping are one with a gap among the five files, one with an unreadable record, and one with temporaries but no pending record.

@@ -9,11 +9,15 @@
 // views. It may call the build or its record damaged or another build's,
 // refuse, pass or quote what it finds, but never read outside the files.
 //
-// Input: up to twelve parts, each a u16 little-endian length and that many
+// Input: up to thirteen parts, each a u16 little-endian length and that many
 // bytes (Script.src, File.dat, Text.dat, Mem.dat, Point.dat, the record, the
-// record of a build being written, then the five files' temporaries); a
-// part the input stops before is a file missing from the folder, and so is
-// an empty temporary. The new
+// record of a build being written, the five files' temporaries, then the
+// states); a file whose part the input stops before is missing from the
+// folder, and so is an empty temporary. The states are a byte for each of
+// the twelve parts before them, in the same order: 1 takes the file out of
+// the folder, 2 leaves it there unreadable (but for the record of a build
+// being written, which has no such state), and any other value, or no byte,
+// keeps it as its part made it. The new
 // build is a fixed script, its stamp made the earlier one's so that the
 // comparison runs. Each record is read as it comes, and once more with its
 // checksum line made right (and its lines ended by "\r\n"), so that every
@@ -61,6 +65,15 @@
   return crlf;
 }
 
+// Gives a file the state its byte of the states part asks for; one that is
+// missing or unreadable has no bytes.
+template <typename Bytes>
+void ChangeState(uint8_t wanted, scriptasm::FileState* state, Bytes* bytes) {
+  if (wanted != 1 && wanted != 2) return;
+  *state = wanted == 1 ? scriptasm::FileState::Missing : scriptasm::FileState::Unreadable;
+  bytes->clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +100,21 @@
     if (!input.TakeU16Part(&part) || part.empty()) continue;
     scriptasm::BuildFile(left.temporaryFiles, i).assign(part.begin(), part.end());
     left.temporaries[i] = scriptasm::FileState::Read;
+  }
+  // The states: byte i is for part i, so any file may be the one not there.
+  if (input.TakeU16Part(&part)) {
+    constexpr int RecordPart = scriptasm::BuildFileCount;
+    constexpr int PendingPart = RecordPart + 1;
+    const auto wanted = [&part](size_t i) { return i < part.size() ? part[i] : uint8_t{0}; };
+    for (int i = 0; i < scriptasm::BuildFileCount; ++i) {
+      ChangeState(wanted(i), &earlier.states[i], &scriptasm::BuildFile(earlier.files, i));
+      ChangeState(wanted(PendingPart + 1 + i), &left.temporaries[i], &scriptasm::BuildFile(left.temporaryFiles, i));
+    }
+    ChangeState(wanted(RecordPart), &earlier.recordState, &earlier.record);
+    if (wanted(PendingPart) == 1) {
+      left.pendingThere = false;
+      left.pending.clear();
+    }
   }
   scriptasm::AssembleResult now = built;
   for (size_t i = 4; i < 8 && i < earlier.files.script.size() && i < now.files.script.size(); ++i)
